The stretch display should give every face in a chart a usable shade. Today a single face with no 3D area, such as one with three collinear corners, leaves its whole chart without a valid shade, because its stretch is not a finite number and spoils the chart's mean. A chart whose UV area is zero everywhere gets no valid shade either. Such faces should not count towards the mean. A face with neither area, or in a chart of mean zero, should look neutral, and one with only UV area fully stretched. Other charts must keep their present shades.

The stretch of a face is its UV area divided by its 3D area. computeStretch adds these values per chart, takes the mean, and maps the range from 0.2 to 1.8 times that mean onto a shade from 0 to 1. This works as long as every stretch is a finite number and the mean is above zero. Nothing in the two loops checks either condition.

A face with no 3D area breaks the first condition. If its UV area is zero too, the division is 0 / 0 and the stretch is NaN; if it has some UV area, the stretch is infinity. Either value goes straight into sum, and from there the damage reaches every face of the chart. With a NaN mean, both lo and hi are NaN, both comparisons are false, and the last branch stores NaN. With an infinite mean, lo is infinity minus infinity, which is NaN again, so the last branch also stores NaN.

Take a chart with stretches 0.5, 1.5 and infinity. The present lines compute an infinite mean and leave all three shades as NaN, although two of the faces are perfectly ordinary. If the infinite value is left out, the mean is 1, lo is 0.2 and hi is 1.8. The shades become 0.1875 and 0.8125 for the ordinary faces and 1 for the third.

The second condition fails without any odd geometry. When every stretch in a chart is 0, the mean is 0 and lo and hi are both 0. A stretch of 0 is neither below lo nor above hi, so the shade is 0 / 0. This is easy to reach, because addFace fills in zero UV indices when it is given none, and such a face has all its corners on one UV point. With the new rule these faces get 0.5.

I choose 0.5 as the neutral value because the existing mapping already gives it to a face whose stretch equals the chart's mean: (1 - 0.2) / 1.6 for a mean of 1. In a chart where every stretch is 0, each face does equal the mean, so the value follows from the same rule. A face with neither UV nor 3D area has no measurable distortion, and the middle of the scale is the least misleading place for it. A face with UV area on no 3D area is different: it lies above any finite range, so it gets 1, like any other value above hi.

The alternative is to make faceStretch return 0 or 1 for a face without 3D area. I decide against that. The 3D drawing code calls faceStretch directly and stores its result in a face, so a changed return value would spread beyond shading. A made-up 0 would also pull down the mean of the remaining faces, which is only a milder form of the same fault. The raw stretch therefore stays as it is, and computeStretch decides what counts. I only extend the comment above faceStretch so that a caller knows the result may be infinite or NaN.

The first loop then needs one more condition, std::isfinite on the stretch, before it touches sum and count. Since both are guarded together, the divisor stays the number of faces that really contributed. That creates one new case: a chart in which no face counts, where count is 0. I use 0 as the mean there. It never influences a shade, because every face of such a chart is NaN or infinite and is settled before the mean is used.

I move the mapping into a small helper, stretch_shade, that takes the stretch and the mean. With the special cases added, the branches would make the second loop hard to follow, and as early returns they read in order: NaN, infinity, empty range, then the present rule. The expressions for lo, hi and the final quotient stay exactly as they are, so a chart with finite stretches and a positive mean gets the same values as before. <cmath> already supplies the classification functions.

There is one limit I accept. A very thin face with a tiny but nonzero 3D area still has a finite stretch, possibly a huge one, and it still counts towards the mean. Excluding it would need a threshold, and any threshold would alter the shades of charts that work today. Faces whose chart number is out of range are skipped, as they are now.

A test should pin down four charts. One mixes ordinary faces with a face that has neither area, and the ordinary shades should match those of the same chart without that face. One includes a face with UV area only, which should get 1. One has every UV corner on a single point and should be 0.5 throughout. The last is an ordinary chart, compared with its present values. Checking that every shade is finite and within 0 to 1 is a good general assertion, while the stretch field itself may still hold NaN or infinity.

@@ -7,6 +7,10 @@
  * open-addressed table edgeSlots_ with its mask edgeSlotMask_. apply_unwrap_result writes an
  * engine result into the UV table and the per-corner UV indices, walking the shared topology's
  * corner offsets.
+ *
+ * Stretch shading compares each face with the mean of its chart. Faces without a 3D area have no
+ * finite stretch; they are left out of that mean and get a fixed shade, so that one of them does
+ * not spoil the shades of the whole chart.
  */
 #include "document/mesh_document.h"
 
@@ -342,7 +346,9 @@
 }
 
 // The ratio of UV area to 3D area, both summed over the same fan; indices outside their tables
-// read as the origin. A triangle of 3D area 0.5 and UV area 0.125 gives 0.25.
+// read as the origin. A triangle of 3D area 0.5 and UV area 0.125 gives 0.25. A face without a 3D
+// area gives infinity when it has a UV area and NaN when it has neither; callers that add
+// stretches up must leave both out.
 float MeshDocument::faceStretch(int index) const {
     const MeshFace& f = faces[size_t(index)];
     int n = f.cornerCount;
@@ -376,6 +382,35 @@
     return areaUv / area3;
 }
 
+namespace {
+
+// The shade of a face whose stretch equals its chart's mean.
+constexpr float NEUTRAL_SHADE = 0.5f;
+
+// The shade maps the range from 0.2 to 1.8 times the chart mean avg onto 0 to 1, clamped; with
+// a mean of 1, a stretch of 1 gives (1 - 0.2) / 1.6 = 0.5. The result is always a number from 0
+// to 1, also for the stretches that are not finite.
+float stretch_shade(float stretch, float avg) {
+    // Neither a UV area nor a 3D area: there is nothing to compare with the mean.
+    if (std::isnan(stretch))
+        return NEUTRAL_SHADE;
+    // A UV area on no 3D area lies above every range.
+    if (std::isinf(stretch))
+        return 1;
+    float lo = avg - avg * 0.8f, hi = avg * 1.8f;
+    // The range is empty when the mean is 0, as in a chart whose UV points all coincide; every
+    // face then equals the mean.
+    if (hi <= lo)
+        return NEUTRAL_SHADE;
+    if (stretch < lo)
+        return 0;
+    if (stretch > hi)
+        return 1;
+    return (stretch - lo) / (hi - lo);
+}
+
+} // namespace
+
 void MeshDocument::computeStretch() {
     // Per-chart sums are kept in double, like the mean in normalise.
     std::vector<double> sum(size_t(chartCount), 0.0);
@@ -383,7 +418,8 @@
     for (int i = 0; i < faceCount; i++) {
         MeshFace& f = faces[size_t(i)];
         f.stretch = faceStretch(i);
-        if (f.chart >= 0 && f.chart < chartCount) {
+        // A single NaN or infinite stretch would make the mean of the whole chart useless.
+        if (f.chart >= 0 && f.chart < chartCount && std::isfinite(f.stretch)) {
             sum[size_t(f.chart)] += f.stretch;
             count[size_t(f.chart)]++;
         }
@@ -391,16 +427,10 @@
     for (MeshFace& f : faces) {
         if (f.chart < 0 || f.chart >= chartCount)
             continue;
-        float avg = float(sum[size_t(f.chart)] / count[size_t(f.chart)]);
-        // The shade maps the range from 0.2 to 1.8 times the chart mean onto 0 to 1, clamped; with
-        // a mean of 1, a stretch of 1 gives (1 - 0.2) / 1.6 = 0.5.
-        float lo = avg - avg * 0.8f, hi = avg * 1.8f;
-        if (f.stretch < lo)
-            f.stretchShade = 0;
-        else if (f.stretch > hi)
-            f.stretchShade = 1;
-        else
-            f.stretchShade = (f.stretch - lo) / (hi - lo);
+        // Without a counted face the mean is never used: no stretch in the chart is finite then.
+        int32_t counted = count[size_t(f.chart)];
+        float avg = counted > 0 ? float(sum[size_t(f.chart)] / counted) : 0.0f;
+        f.stretchShade = stretch_shade(f.stretch, avg);
     }
 }
 
